The comparison screen writes out the positions of its heads, tables, network notice and back-to-top button separately wherever it builds them and for each orientation, so moving one part means finding matching numbers in several functions. One case has already slipped through. If the first reply arrives while the screen is in landscape, the back-to-top button gets its portrait position and overlaps the button that returns to portrait. Keep these positions in one place for both orientations, and give the back-to-top button its landscape position in that case. All other positions must stay as they are.

The screen has two arrangements of the same views. In portrait, `topView` starts at 74 and the tables at 209. In landscape, where `layoutLandscape()` hides the status bar, `topView` starts at 0 and the tables at 135. These numbers appear as literals in the functions that build the views and again in the functions that react to a turn. The 209 alone occurs in `initTitleView()`, `initContentView()` and `layoutPortrait()`.

The relation between the numbers exists only in prose. The comment in `initTitleView()` explains that 209 is 74 + 135 and that `layoutLandscape()` keeps the same distance. Nothing in the code enforces this. Someone who makes the heads taller has to change every literal derived from that distance, and a missed one puts names and values at different heights.

The lazily built views show what this costs. `showNoNetwork()` builds the notice with the portrait frame and then checks `landscapeNow()` to replace it with the landscape one. `initOtherView()` has the same problem with `toTopBtn`, because it probably also runs only once a reply has arrived, but it makes no such check. It always uses `{w - 45, h - 52, 32, 32}`, whatever the orientation is.

That matters when the user turns the screen while the first request is still running. `layoutLandscape()` then finds no `toTopBtn` and skips it, and the reply creates the button later at the portrait position. The correct landscape position, `{w - 112, h - 47, 32, 32}`, is applied only at a later turn to landscape.

On a landscape screen of 568 by 320, the present lines put `toTopBtn` at x 523 to 555 and y 268 to 300. `h_orientationBtn` has the frame `{w - 55, h - 50, 35, 35}`, which is x 513 to 548 and y 270 to 305. The two share an area 25 points wide and 30 points high. `toTopBtn` starts hidden, so the overlap only shows once scrolling reveals it. As it is added later, it probably lies on top and takes most of the touches meant for the button that returns to portrait.

With the new lines the same reply gives `toTopBtn` the frame `{456, 273, 32, 32}`. It ends at x 488, which is 25 points left of `h_orientationBtn`. This is the frame `layoutLandscape()` already gives a button that exists before the turn, so both orders of events now end in the same arrangement.

I could add only that one check in `initOtherView()` and copy the landscape literal into it. That would fix the overlap, but it would also add another copy of a number that has to be kept equal by hand, which is how this case was missed. I prefer to describe an orientation once, as a plain struct of frames returned by `layoutFor()`, and let both the building code and the turning code read it.

In that struct the tables start at the top of the heads plus `kHeadToTable`, which is 135. The sum is now computed and no longer explained in a comment. The name table and the value area get the same top and height from the same variables, so they can't drift apart. The width and height of the screen are still read on each call, because they differ after a turn.

The second half of the duplication is the sequence of `setFrame()` and `setContentSize()` calls, which is almost the same in `layoutPortrait()` and `layoutLandscape()`. I move it into `applyLayout()`. Both new functions live in the anonymous namespace, because the class declaration belongs to another file and this change doesn't need it to grow. The views they touch are public members, and `contentWidth()`, which is private, is evaluated by the caller and passed in as a number.

What really differs between the orientations stays in the two member functions, namely `orientationBtn` in portrait, and `h_orientationBtn` and the rule for `rightGoBtn` in landscape. `placeArrows()` also stays there, since it is private. It must run after `applyLayout()`, because it needs the new frames of the name table and the value area. I keep the order of the calls on the scroll views as it is, because a scroll view may tell its delegate when its geometry changes, and I don't want the tables to hear of it in a different order.

One difference looks like an oversight, but I leave it alone. A `toTopBtn` built in portrait starts at `{w - 45, h - 52}`, while `layoutPortrait()` moves it to `{w - 40, h - 40}`. On a 320 by 568 screen that is 275, 516 first and 280, 528 after turning back. Neither spot covers anything that matters here, and merging them would move a button nobody needs moved. So the portrait literal stays in `initOtherView()`, and a comment on the struct field says why.

The notice keeps its two steps. `initWithFrame()` receives the portrait frame, and the landscape frame is set afterwards. Passing the landscape frame straight in would be shorter, but the notice may place its own contents from the frame it is created with, and that still has to be checked. For a 568 by 320 screen the result remains `{0, -130, 568, 450}`.

The rest works out to the same values. At 320 by 568 in portrait, the name table is `{0, 209, 320, 359}` and the value area `{75, 209, 245, 359}`, before and after. At 568 by 320 in landscape, the name table is `{0, 135, 568, 185}`. The views are still built in the portrait arrangement, as today, so `initTopView()`, `initTitleView()` and `initContentView()` ask for `layoutFor(false)`.

A test should hold back the first reply, turn the screen to landscape, deliver the reply and check that the frame of `toTopBtn` is `{w - 112, h - 47, 32, 32}` and doesn't intersect that of `h_orientationBtn`. A second test should deliver the reply in portrait and expect `{w - 45, h - 52, 32, 32}`. For the shared description, it is worth turning to landscape and back and comparing the frames of `topView`, `titleTable` and `contentScroll` with those from before the first turn.

@@ -60,6 +60,69 @@
 // applies.
 bool landscapeNow() { return kit::DeviceOrientation::isLandscape(kit::DeviceOrientation::statusBarOrientation()); }
 
+// From the top of the heads to the top of the tables, the same in both orientations. The heads are
+// 125 high, so a gap of 10 remains below them.
+constexpr double kHeadToTable = 135;
+
+// Where the views lie in one orientation. The code that builds them and the code that turns the
+// screen both read their frames from here, so the two can't disagree.
+struct ScreenLayout {
+    // topView, with the two toggles and the column heads.
+    kit::Rect heads;
+    // carHeadScroll, in the coordinates of topView.
+    kit::Rect headColumns;
+    // titleTable, as wide as the screen.
+    kit::Rect names;
+    // contentScroll, which covers the name table right of the name column.
+    kit::Rect values;
+    // noNetView.
+    kit::Rect notice;
+    // toTopBtn after a turn. When it is built in portrait, initOtherView() starts it slightly
+    // further from the corner.
+    kit::Rect toTop;
+};
+
+// Computed on each call, since width and height of the screen change with a turn.
+ScreenLayout layoutFor(bool landscape) {
+    constexpr double nameWidth = CarCompareController::kNameWidth;
+    constexpr double headHeight = CarCompareController::kHeadHeight;
+    const double w = screenW();
+    const double h = screenH();
+    // Portrait leaves room for the status and navigation bars, which landscape hides.
+    const double headTop = landscape ? 0 : 74;
+    const double tableTop = headTop + kHeadToTable;
+    // The notice ends at the bottom of the screen in both orientations: -130 + (h + 130) = h, as
+    // 64 + (h - 64) = h.
+    const double noticeTop = landscape ? -130 : 64;
+    return {
+        kit::Rect(0, headTop, w, headHeight),
+        kit::Rect(nameWidth, 0, w - nameWidth, headHeight),
+        kit::Rect(0, tableTop, w, h - tableTop),
+        kit::Rect(nameWidth, tableTop, w - nameWidth, h - tableTop),
+        kit::Rect(0, noticeTop, w, h - noticeTop),
+        // In landscape it stands left of h_orientationBtn, which takes the corner.
+        landscape ? kit::Rect(w - 112, h - 47, 32, 32) : kit::Rect(w - 40, h - 40, 32, 32),
+    };
+}
+
+// Moves the views that both orientations share. The last two may not have been built yet. What
+// only one orientation has, and the arrows, are left to the caller. columnsWidth is the width of
+// all columns together, the add column included.
+void applyLayout(CarCompareController& screen, const ScreenLayout& layout, double columnsWidth) {
+    const double tableHeight = layout.names.height;
+    screen.view()->setFrame({0, 0, screenW(), screenH()});
+    screen.backView->setFrame(screen.view()->bounds());
+    screen.carHeadScroll->setFrame(layout.headColumns);
+    screen.titleTable->setFrame(layout.names);
+    screen.contentScroll->setFrame(layout.values);
+    screen.topView->setFrame(layout.heads);
+    screen.contentTable->setFrame({0, 0, columnsWidth, tableHeight});
+    screen.carHeadScroll->setContentSize({columnsWidth, layout.headColumns.height});
+    screen.contentScroll->setContentSize({columnsWidth, tableHeight});
+    if (screen.toTopBtn) screen.toTopBtn->setFrame(layout.toTop);
+    if (screen.noNetView) screen.noNetView->setFrame(layout.notice);
+}
+
 }  // namespace
 
 // shared_from_this() needs the controller to be owned by a shared_ptr already, so this can't be
@@ -120,8 +183,9 @@
 }
 
 void CarCompareController::initTopView() {
-    const double w = screenW();
-    topView = std::make_shared<kit::View>(kit::Rect(0, 74, w, kHeadHeight));
+    // All views are built in the portrait layout; a turn moves them afterwards.
+    const ScreenLayout layout = layoutFor(false);
+    topView = std::make_shared<kit::View>(layout.heads);
     backView->addSubview(topView);
     auto corner = std::make_shared<kit::View>(kit::Rect(0, 0, kNameWidth, kHeadHeight));
     corner->backgroundColor = kit::Color::rgb(227, 227, 227);
@@ -142,7 +206,7 @@
     // Needs both toggles, so it can't move above the creation of the second one.
     setModeLooks();
 
-    carHeadScroll = std::make_shared<kit::ScrollView>(kit::Rect(kNameWidth, 0, w - kNameWidth, kHeadHeight));
+    carHeadScroll = std::make_shared<kit::ScrollView>(layout.headColumns);
     carHeadScroll->showsHorizontalScrollIndicator = false;
     carHeadScroll->bounces = false;
     // The width stays 0 until refreshViews() knows how many columns there are.
@@ -154,12 +218,8 @@
 }
 
 void CarCompareController::initTitleView() {
-    const double w = screenW();
-    const double h = screenH();
-    // Spans the full width although only the name column stays uncovered. The top of 209 is 74 +
-    // 135, directly below the heads; layoutLandscape() keeps the same distance of 135 from a top
-    // of 0.
-    titleTable = std::make_shared<kit::TableView>(kit::Rect(0, 209, w, h - 209));
+    // Spans the full width although only the name column stays uncovered.
+    titleTable = std::make_shared<kit::TableView>(layoutFor(false).names);
     titleTable->backgroundColor = kPanel;
     titleTable->separatorStyle = kit::TableView::SeparatorStyle::None;
     titleTable->accessibilityIdentifier = "compare_names";
@@ -172,21 +232,20 @@
 }
 
 void CarCompareController::initContentView() {
-    const double w = screenW();
-    const double h = screenH();
+    const kit::Rect values = layoutFor(false).values;
     // Sideways and vertical scrolling are split: this view moves across the columns, while the
     // table inside it is as wide as all columns and moves only through the rows.
-    contentScroll = std::make_shared<kit::ScrollView>(kit::Rect(kNameWidth, 209, w - kNameWidth, h - 209));
+    contentScroll = std::make_shared<kit::ScrollView>(values);
     contentScroll->backgroundColor = kPanel;
     contentScroll->showsHorizontalScrollIndicator = false;
     contentScroll->bounces = false;
     contentScroll->accessibilityIdentifier = "compare_values";
     contentScroll->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self()));
-    contentScroll->setContentSize({0, h - 209});
+    contentScroll->setContentSize({0, values.height});
     backView->addSubview(contentScroll);
 
     // Has no width until refreshViews() gives it the width of all columns.
-    contentTable = std::make_shared<kit::TableView>(kit::Rect(0, 0, 0, h - 209));
+    contentTable = std::make_shared<kit::TableView>(kit::Rect(0, 0, 0, values.height));
     contentTable->backgroundColor = kPanel;
     contentTable->separatorStyle = kit::TableView::SeparatorStyle::None;
     contentTable->registerCellClass<CarCompareTitleCell>("cell");
@@ -215,6 +274,9 @@
     // The arrows were created with y 0; this gives them their real height on the screen.
     placeArrows();
     toTopBtn = pictureButton({w - 45, h - 52, 32, 32}, "car_backtotop");
+    // The first reply may arrive after a turn to landscape, where this spot would overlap
+    // h_orientationBtn. The turn itself found no button to move, so it is done here.
+    if (landscapeNow()) toTopBtn->setFrame(layoutFor(true).toTop);
     toTopBtn->hidden = true;
     toTopBtn->accessibilityIdentifier = "compare_top";
     toTopBtn->addTarget(me, kit::ControlEvent::TouchUpInside, [this] { toTopAction(); });
@@ -235,15 +297,14 @@
 // whose startLoading() hides it again.
 void CarCompareController::showNoNetwork() {
     if (!noNetView) {
-        noNetView = NoDataView::initWithFrame({0, 64, screenW(), screenH() - 64}, view(), "当前网络不可用，请检查");
+        noNetView = NoDataView::initWithFrame(layoutFor(false).notice, view(), "当前网络不可用，请检查");
         noNetView->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
             [weak = std::weak_ptr<CarCompareController>(self())](kit::GestureRecognizer&) {
                 if (auto s = weak.lock()) s->clickRefresh();
             }));
         // The notice may be created while already in landscape, so it takes the frame
-        // layoutLandscape() would give it. Both frames end at the bottom of the screen: -130 + (h
-        // + 130) = h, as 64 + (h - 64) = h.
-        if (landscapeNow()) noNetView->setFrame({0, -130, screenW(), screenH() + 130});
+        // layoutLandscape() would give it.
+        if (landscapeNow()) noNetView->setFrame(layoutFor(true).notice);
     }
     noNetView->showNoNetworkView();
     noNetView->clickToRefresh();
@@ -763,21 +824,9 @@
     // landscape.
     if (h_orientationBtn) h_orientationBtn->removeFromSuperview();
 
-    view()->setFrame({0, 0, w, h});
-    backView->setFrame(view()->bounds());
-    carHeadScroll->setFrame({kNameWidth, 0, w - kNameWidth, kHeadHeight});
-    // Must be set before the value area and placeArrows(), which take their top and height from
-    // this frame.
-    titleTable->setFrame({0, 209, w, h - 209});
-    const kit::Rect table = titleTable->frame();
-    contentScroll->setFrame({kNameWidth, table.y, w - kNameWidth, table.height});
-    topView->setFrame({0, 74, w, kHeadHeight});
-    contentTable->setFrame({0, 0, contentWidth(), table.height});
-    carHeadScroll->setContentSize({contentWidth(), kHeadHeight});
-    contentScroll->setContentSize({contentWidth(), table.height});
+    applyLayout(*this, layoutFor(false), contentWidth());
+    // Needs the new frames of the name table and the value area, so it comes after applyLayout().
     placeArrows();
-    if (toTopBtn) toTopBtn->setFrame({w - 40, h - 40, 32, 32});
-    if (noNetView) noNetView->setFrame({0, 64, w, h - 64});
     orientationBtn->setFrame({w - 62, 20, 62, 44});
     activityView->setCenter({w / 2, h / 2});
 }
@@ -795,16 +844,7 @@
     navigationView->hidden = true;
     kit::Application::shared().setStatusBarHidden(true);
 
-    view()->setFrame({0, 0, w, h});
-    backView->setFrame(view()->bounds());
-    carHeadScroll->setFrame({kNameWidth, 0, w - kNameWidth, kHeadHeight});
-    titleTable->setFrame({0, 135, w, h - 135});
-    const kit::Rect table = titleTable->frame();
-    contentScroll->setFrame({kNameWidth, table.y, w - kNameWidth, table.height});
-    topView->setFrame({0, 0, w, kHeadHeight});
-    contentTable->setFrame({0, 0, contentWidth(), table.height});
-    carHeadScroll->setContentSize({contentWidth(), kHeadHeight});
-    contentScroll->setContentSize({contentWidth(), table.height});
+    applyLayout(*this, layoutFor(true), contentWidth());
     // The button is built at the first turn to landscape. Its frame is set and it is added again
     // each time, because layoutPortrait() removes it from the view.
     if (!h_orientationBtn) {
@@ -814,10 +854,8 @@
     }
     h_orientationBtn->setFrame({w - 55, h - 50, 35, 35});
     view()->addSubview(h_orientationBtn);
-    // Needs the new frames of the name table and the value area, so it comes after both.
+    // Needs the new frames of the name table and the value area, so it comes after applyLayout().
     placeArrows();
-    if (toTopBtn) toTopBtn->setFrame({w - 112, h - 47, 32, 32});
-    if (noNetView) noNetView->setFrame({0, -130, w, h + 130});
     activityView->setCenter({w / 2, h / 2});
     if (rightGoBtn) rightGoBtn->hidden = contentWidth() <= w;
 }
